On CPython 3.10 and later, a plain `array.array('d')` is refused by the direct buffer read, although it is one of the types that this code means to accept. The caller then has to iterate and box every element, so a large array is converted much more slowly than the same data in a `numpy.ndarray`. An `array.array` of native doubles should be read directly on these interpreters too. Python subclasses of the array types must still be refused, whatever they are called, because they may iterate differently. Arrays of other typecodes must keep returning nothing.

The type test in `iterates_as_its_buffer` answers one question: can the iteration of this object differ from its buffer? It accepts `PyMemoryView_Type` by address, then refuses any type that has `Py_TPFLAGS_HEAPTYPE`, and finally compares `tp_name` with `numpy.ndarray` and `array.array`. The heap flag stands in for "Python code may have changed this type". That was a fair proxy while the C array types were all static.

The proxy no longer holds for `array.array`. Since CPython 3.10 the `array` module builds its type from a spec, which makes it a heap type, and marks it with `Py_TPFLAGS_IMMUTABLETYPE`. The present heap check therefore returns false before the name is ever compared, so the `array.array` half of that comparison cannot match on those interpreters. Nothing fails loudly. `read_float64_buffer` yields `nullopt`, and `argument_conversion.cpp` takes the direct vector only when there is one, so the array probably goes through element-by-element iteration instead.

What the check really needs to know is whether Python code can assign attributes on the type, and the immutable flag states exactly that. A static type is closed to such assignment, and so is a heap type that carries the flag. A class made by a class statement or by calling `type()` is a heap type without it, and it does not inherit the flag from `array.array`. So I separate the question into `has_fixed_iteration`, which accepts a static type or an immutable heap type, and leave the name comparison to decide which of those types are arrays.

Dropping the heap check and trusting the name would be shorter, but it would be wrong. Python code can call `type("array.array", (array.array,), {...})` with its own `__iter__`, and the resulting `tp_name` matches. Only the flags tell that class from the real one, so both conditions have to hold together. I also considered looking up `array.array` through its module and comparing addresses. That costs a module lookup and an attribute lookup, the module attribute can be rebound to a subclass, and a stored pointer would be wrong in a second interpreter, because a heap type can exist once per interpreter. The flag has none of these problems.

Take `array.array('d', [1.5, 2.5])` on CPython 3.12. Under the present lines `tp_flags & Py_TPFLAGS_HEAPTYPE` is nonzero, the type test returns false, and the caller receives `nullopt`. Under the new lines the heap flag is still set, but the immutable flag is set too, so `has_fixed_iteration` returns true and the name matches. The export then has one dimension, an item size of 8 and the format `"d"`, which meets the conditions on the view, and the result is a vector holding 1.5 and 2.5. Those are the same values that iteration gives.

A subclass shows the other side. For `class Doubled(array.array)` with an `__iter__` that yields twice each element, the present lines refuse the type because it is a heap type. The new lines refuse it because it is a heap type without the immutable flag. The outcome is `nullopt` in both cases, so the overridden iteration is still what counts. Giving the class the name `array.array` changes nothing, since `has_fixed_iteration` is already false.

Accepting the real type also lets arrays of other typecodes reach the view check on these interpreters, where the type test used to stop them. `array.array('q', [1, 2])` has an item size of 8 on the usual platforms, so the size comparison does not exclude it. Its format is `"q"`, however, and `is_native_float64` rejects that, so the answer remains `nullopt`. `array.array('f')` already fails on its item size of 4. The condition on the view needs no new logic, but it now carries more weight, so I note the reason beside it and beside the format test.

Interpreters older than 3.10 do not define the flag at all. I give the file a constant, `kImmutableTypeFlag`, that takes the macro's value when it exists and zero otherwise. With zero, the masked test is never true, so every heap type is refused as it is now. That is the right behaviour there, because `array.array` is still static in those versions and passes through the first branch. `numpy.ndarray` is a static type and also takes that branch, so it is accepted just as before, and `memoryview` keeps its comparison by address.

Tests should call `read_float64_buffer` itself, because the converted values are equal on both routes and would hide a refusal. An `array.array('d')` with a few values, and an empty one, should each give a vector with the same elements. An `array.array('q')` and an `array.array('f')` should give nothing with no exception pending. A subclass that overrides `__iter__` should give nothing as well, once under an ordinary name and once created through `type()` with the name `array.array`. That last case is the one that protects against someone later trusting the name alone.

@@ -1,7 +1,9 @@
 /*
  * Copies a one-dimensional, native-order binary64 buffer into a vector and returns nullopt for
  * anything else. Only exporters whose iteration cannot differ from their buffer are read, so the
- * copy holds what iterating would give, element for element.
+ * copy holds what iterating would give, element for element. These are memoryview, numpy.ndarray
+ * and array.array themselves, whether the interpreter builds them as static types or as immutable
+ * heap types, and never their Python subclasses.
  */
 #include "module/float64_buffer.hpp"
 
@@ -13,19 +15,40 @@
 
 namespace {
 
-// Static (non-heap) types cannot have their iteration replaced from Python, so for these the
-// buffer and the iteration agree element for element.
-bool iterates_as_its_buffer(PyTypeObject* type) {
-  if (type == &PyMemoryView_Type) return true;
-  // A heap type, such as any Python subclass of ndarray or array, may override iteration, so it is
-  // refused even if it exports a buffer.
-  if ((type->tp_flags & Py_TPFLAGS_HEAPTYPE) != 0) return false;
-  const std::string_view name = type->tp_name;
+// The flag of a heap type whose attributes Python code cannot assign. Interpreters before CPython
+// 3.10 do not define it. array.array is still a static type there, so zero, which accepts no heap
+// type, is the right value for them.
+#ifdef Py_TPFLAGS_IMMUTABLETYPE
+constexpr unsigned long kImmutableTypeFlag = Py_TPFLAGS_IMMUTABLETYPE;
+#else
+constexpr unsigned long kImmutableTypeFlag = 0;
+#endif
+
+// Whether Python code is unable to replace the iteration of type. That holds for a static type and
+// for a heap type with the immutable flag, which is how CPython 3.10 and later build array.array.
+// A class created from Python is a heap type without the flag, so any Python subclass of ndarray or
+// array is refused even if it exports a buffer.
+bool has_fixed_iteration(PyTypeObject* type) {
+  if ((type->tp_flags & Py_TPFLAGS_HEAPTYPE) == 0) return true;
+  return (type->tp_flags & kImmutableTypeFlag) != 0;
+}
+
+// Whether name is the module-qualified tp_name of an array type that iterates over its buffer.
+bool is_array_type_name(std::string_view name) {
   return name == "numpy.ndarray" || name == "array.array";
 }
 
+// For the types accepted here the buffer and the iteration agree element for element.
+bool iterates_as_its_buffer(PyTypeObject* type) {
+  if (type == &PyMemoryView_Type) return true;
+  // The name is not enough by itself: type("array.array", (array.array,), {...}) gives a subclass
+  // with the same tp_name.
+  return has_fixed_iteration(type) && is_array_type_name(type->tp_name);
+}
+
 // struct-module format of a native-order binary64: "d" with an optional native byte-order
-// prefix.
+// prefix. An array.array of typecode 'd' exports "d", and its other typecodes export other
+// formats.
 bool is_native_float64(const char* format) {
   if (format == nullptr) return false;
   const std::string_view text = format;
@@ -63,6 +86,9 @@
   BufferView buffer(object);
   if (!buffer.acquired()) return std::nullopt;
   const Py_buffer& view = buffer.view();
+  // The type test accepts an array.array of any typecode, so the element type is settled here. The
+  // item size does not suffice: typecode 'q' usually has eight-byte items too, and only its format
+  // tells it apart.
   if (view.ndim != 1 || view.itemsize != static_cast<Py_ssize_t>(sizeof(double)) ||
       !is_native_float64(view.format) || view.suboffsets != nullptr) {
     return std::nullopt;
